The file dialog test cannot tell a wrong listing from a dialog it failed to read. If the folder is not fully read within the time limit, the names found so far are compared anyway, so the test can pass although the side files were never loaded. If the open dialog is not the expected one, or its list is missing, the helper silently returns no names, and an unexpected dialog stays open. Make these cases, a dialog that never runs, and a failed folder setup fail with a message that names the cause. What the test expects of the listing stays the same.

`listedNames` does its work in a zero-delay `QTimer::singleShot` callback that runs while `tv::ShowFileDialog` is executing. The callback looks up the active modal widget, finds the `listView` child and the `QFileSystemModel` behind it, waits for `filesInFolder` rows, and then collects the names. Each lookup that fails takes a bare `return`, so the caller gets an empty `QStringList` and the comparison fails without saying which step went wrong.

The wait is the more serious gap, because it can hide a fault. The loop ends either when the model has enough rows or when the `QDeadlineTimer` of 10000 ms expires, and nothing afterwards distinguishes the two. Suppose the model has read only `boulder.atr`, `games.MDB` and `notes-wal` when the deadline expires. Today these three names are collected, they equal the expected list, and the `EXPECT_EQ` passes although no side file was ever there to be hidden. With a row check after the loop, 3 is compared with the 6 that the test passes in, and the test fails.

I make that check on the source model and not on the view. The view is supposed to show fewer entries than the folder holds, so its row count says nothing about whether reading is complete. The source model is also what the loop already polls. I gather its file names first and put them into the failure message, so that whoever reads it sees which files did arrive. With the three names above, the message lists exactly those three, and the missing `games.MDB-wal`, `games.MDB-shm` and `games.MDB-journal` are easy to spot.

For the lookups I use `ASSERT_NE` with a short message. The callback returns `void`, so a fatal assertion can leave it just as the bare returns do, and the scope guard still runs on the way out. The alternative is to return an optional or a status to the caller, but then the test would have to translate that status into a message. Reporting at the point of failure is simpler and leaves the signature of `listedNames` alone.

The order of the guard matters too. Today the cast to `QFileDialog` comes first, and the guard that calls `reject()` is only created if that cast succeeds. If a message box is the active modal widget, the callback returns and leaves the box open, so the test probably blocks in its event loop. I therefore cast to `QDialog` first, set up the guard on that, and only then require a `QFileDialog`. A message box is then rejected, and the failure names its class. If no modal `QDialog` is active at all, there is nothing to reject, and the assertion can only report that.

One more case is `ShowFileDialog` returning without ever running an event loop. The callback then stays queued while holding references to `names`, `folder` and `filesInFolder`, and a later event loop would run it after those are gone. Giving `singleShot` a local `QObject` as context solves this, because destroying the context cancels the pending call. That object has to be declared after the locals that the callback refers to, so that it is destroyed before them. A flag set at the start of the callback lets the helper report afterwards that the dialog never ran.

The setup in the test has the same weakness. `QTemporaryDir` can fail to create its folder, and nobody asks it. `touch` probably reports a failed open with a fatal assertion, but such an assertion only leaves `touch` itself, so the loop goes on and the dialog is opened on an incomplete folder. Checking `isValid()` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before it spends the whole wait on files that do not exist.

The expected listing stays as it is: six files go in, and `boulder.atr`, `games.MDB` and `notes-wal` come out. When the dialog opens and reads the folder in time, the new assertions all hold and the same names are collected. The comment above `listedNames` should also state what happens on failure, since an empty result then always comes with a recorded failure in the cases handled here.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,25 +24,38 @@
 }
 
 // The names the open dialog lists for a folder, read from its file list once the dialog has
-// read the whole folder (`filesInFolder` entries).
+// read the whole folder (`filesInFolder` entries). A dialog that never runs or cannot be
+// read, or a folder not read in time, is reported as a failure and gives no names.
 QStringList listedNames(const QString& folder, int filesInFolder)
 {
     QStringList names;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+    bool dialogRan = false;
+    QObject context;   // declared after what the callback refers to: a call still pending goes first
+    QTimer::singleShot(0, &context, [&] {
+        dialogRan = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        const auto closeDialog = qScopeGuard([modal] { modal->reject(); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the open dialog is a " << modal->metaObject()->className();
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        if (!view) return;
+        ASSERT_NE(view, nullptr) << "the file dialog has no list view";
         QAbstractItemModel* shown = view->model();
         auto* proxy = qobject_cast<QSortFilterProxyModel*>(shown);
         auto* files = qobject_cast<QFileSystemModel*>(proxy ? proxy->sourceModel() : shown);
-        if (!files) return;
+        ASSERT_NE(files, nullptr) << "the list view does not show a file system model";
         QDeadlineTimer deadline(10000);
         while (files->rowCount(files->index(folder)) < filesInFolder && !deadline.hasExpired()) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
+        // Too few files could match the expected names only because the others never came.
+        const QModelIndex source = files->index(folder);
+        QStringList readNames;
+        for (int row = 0; row < files->rowCount(source); ++row)
+            readNames << files->fileName(files->index(row, 0, source));
+        ASSERT_GE(readNames.size(), filesInFolder)
+            << "files read in time: " << readNames.join(QStringLiteral(", ")).toStdString();
         QApplication::processEvents();
         for (int row = 0; row < shown->rowCount(view->rootIndex()); ++row)
             names << shown->index(row, 0, view->rootIndex()).data().toString();
@@ -52,6 +66,7 @@
     request.folder = folder;
     request.filter = QStringLiteral("All Files (*)");   // the import's first type
     tv::ShowFileDialog(nullptr, request);
+    EXPECT_TRUE(dialogRan) << "ShowFileDialog returned without running a dialog";
     return names;
 }
 
@@ -60,9 +75,11 @@
 TEST(FileDialog, OpenDialogHidesTheCataloguesSideFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"games.MDB", "games.MDB-wal", "games.MDB-shm", "games.MDB-journal", "boulder.atr",
-                             "notes-wal"})
-        touch(dir.filePath(QString::fromLatin1(name)));
+                             "notes-wal"}) {
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(name))));
+    }
     EXPECT_EQ(listedNames(dir.path(), 6), (QStringList{"boulder.atr", "games.MDB", "notes-wal"}));
 
     EXPECT_TRUE(tv::IsDatabaseSideFile(dir.filePath(QStringLiteral("games.MDB-wal"))));
